The hint column can show five marks, but its tests cover only the failure, conflict, quiet and empty ones. The mark for an item that a cancelled Rename or Rollback did not reach is never painted, and its picture is missing from the list of pictures that must load. Reading a cell's mark back from its data has no direct test here either. Please cover the not-tried mark as well as the others, and check that each mark, and a cell without one, reads back correctly. Otherwise a cancelled batch could show a blank or misleading cell unnoticed.

THintMark has five values: None, Failure, Conflict, Quiet and NotTried. HintColumnDrawsTheMarkItsRoleNames builds a model of five rows, leaves row 0 without MarkRole, and gives rows 1 to 4 the marks Failure, Conflict, Quiet and None. NotTried does not appear in LMarks, so the delegate is never asked to paint it here. The array, the row count and the loop bound of 5 agree with each other, so nothing in the test reveals that a mark is missing.

The picture list in PicturesAreFoundRegardlessOfCase has the same gap. Its comment says that every picture the program loads by name must be found, yet the list ends at ChainColumnIcon. The description of the hint column in uControlUtils.h names NotTriedColumnIcon as the picture of the NotTried mark. If that picture were dropped or renamed in the resources, this test would still pass.

The gap matters because NotTried tells the user something that no other mark does: the batch was cancelled before it tried the item. Suppose the delegate painted the Quiet picture for NotTried by mistake. With the present rows, LPaint(1) to LPaint(4) are all still correct and the test passes. Once row 5 carries NotTried, LPaint(5) equals LPaint(3) in that situation and the comparison fails. If the picture were missing and the cell stayed white, LPaint(5) would equal LBlank, and that comparison would fail instead.

I put NotTried in a new last row instead of following the order of the enum. The existing checks address rows by number: LPaint(2) and LPaint(3) are conflict and quiet, and LPaint(4) must equal LBlank because row 4 holds None. Keeping those rows in place means that each of these checks stays exactly as it is. The model grows to six rows, and the loop can take its bound from LModel.rowCount(), so the number of rows is stated in one place only. LMarks then has five entries for rows 1 to 5, and LMarks[LRow - 1] stays in range.

For the new row I want four comparisons: against failure, conflict, quiet and white. Failure deserves its own comparison because it is also the mark of a cell without MarkRole, so a NotTried value that fell back to that default would look like a failed rename. Comparing whole images fits the way this test already works. It also avoids pinning the colours or shape of the picture, which may be redrawn without breaking anything.

Painting alone leaves THintColumn::MarkOf tested only indirectly, if paint uses it at all. MarkOf is the function that HintMarks in GuiTestSupport.h uses to turn a grid's rows into letters, so a wrong answer there would mislead the tests that rely on those letters. A separate case is clearer than more painting checks, because a failure then points at reading the role and not at the pictures. It stores each of the five marks as an int under MarkRole and expects the same mark back. For example, NotTried is stored as 4 and must come back as THintMark::NotTried, while None is stored as 0 and must come back as None.

The zero value is the interesting edge case. A cell that holds None and a cell that holds no MarkRole data both convert to 0 if one simply calls toInt on the variant, yet they must differ: the first shows nothing and the second shows the failure mark. So the same case ends with a row that has only display text and expects Failure. The rows with a mark carry the same display text, which shows that the text has no part in the answer. I leave out numbers outside the enum, because the header does not say what they should give.

The comment above the model and the one above the loop both speak of four marks, so they have to change with the rows. Nothing in the program itself needs to change: the enum value, the role and the picture name are already declared or documented in uControlUtils.h. None of the additions uses the balloon, so the slots that share its single instance are not affected by where the new case stands.

@@ -323,6 +323,23 @@
     Ticks(1);
     QVERIFY(!Balloon().TimerActive());
     QVERIFY(!Balloon().isVisible());
+  }
+
+  void HintColumnReadsTheMarkOfACell() {
+    // Rows 0 to 4 hold one mark each under MarkRole, row 5 holds none; all have the same display
+    // text, which must not matter.
+    QStandardItemModel LModel(6, 1);
+    const THintMark LMarks[] = {THintMark::None, THintMark::Failure, THintMark::Conflict,
+                                THintMark::Quiet, THintMark::NotTried};
+    for (int LRow = 0; LRow < LModel.rowCount(); ++LRow)
+      LModel.setData(LModel.index(LRow, 0), QStringLiteral("anything"));
+    for (int LRow = 0; LRow < 5; ++LRow) {
+      LModel.setData(LModel.index(LRow, 0), static_cast<int>(LMarks[LRow]), MarkRole);
+      QCOMPARE(THintColumn::MarkOf(LModel.index(LRow, 0)), LMarks[LRow]);
+    }
+    // None is stored as 0, which is not the same as no data: without MarkRole the cell has the
+    // failure mark.
+    QCOMPARE(THintColumn::MarkOf(LModel.index(5, 0)), THintMark::Failure);
   }
 
   void HintColumnDrawsTheMarkInEveryRow() {
@@ -366,12 +383,12 @@
 
   void HintColumnDrawsTheMarkItsRoleNames() {
     // Row 0 gives no mark; the others give a failure, a conflict, a quiet
-    // mark and none.
-    QStandardItemModel LModel(5, 1);
+    // mark, none and the mark of an item that was not tried.
+    QStandardItemModel LModel(6, 1);
     const THintMark LMarks[] = {THintMark::Failure, THintMark::Conflict, THintMark::Quiet,
-                                THintMark::None};
-    // The marks are stored as ints under MarkRole; rows 1 to 4 take the four marks in order.
-    for (int LRow = 1; LRow < 5; ++LRow)
+                                THintMark::None, THintMark::NotTried};
+    // The marks are stored as ints under MarkRole; rows 1 to 5 take the five marks in order.
+    for (int LRow = 1; LRow < LModel.rowCount(); ++LRow)
       LModel.setData(LModel.index(LRow, 0), static_cast<int>(LMarks[LRow - 1]), MarkRole);
     THintColumn LDelegate;
     const QRect LCell(0, 0, 22, 21);
@@ -397,6 +414,13 @@
     // nothing.
     QVERIFY(LPaint(3) != LFailure && LPaint(3) != LPaint(2) && LPaint(3) != LBlank);
     QCOMPARE(LPaint(4), LBlank);
+    // An item that was not tried has a mark of its own: it must not pass for a failed, a
+    // conflicting or a waiting one, nor for one without a mark.
+    const QImage LNotTried = LPaint(5);
+    QVERIFY(LNotTried != LFailure);
+    QVERIFY(LNotTried != LPaint(2));
+    QVERIFY(LNotTried != LPaint(3));
+    QVERIFY(LNotTried != LBlank);
   }
 
   void PicturesAreFoundRegardlessOfCase() {
@@ -419,7 +443,7 @@
           QStringLiteral("Button_Rename"), QStringLiteral("Button_Undo"),
           QStringLiteral("WarningMessageIcon"), QStringLiteral("InfoMessageIcon"),
           QStringLiteral("ErrorMessageIcon"), QStringLiteral("ConflictColumnIcon"),
-          QStringLiteral("ChainColumnIcon")}) {
+          QStringLiteral("ChainColumnIcon"), QStringLiteral("NotTriedColumnIcon")}) {
       QPixmap LPixmap;
       QVERIFY2(LoadBitmapFromResource(LPixmap, LName), qPrintable(LName));
     }
